FillColumnNames takes a ";"-separated list of column names, so asking for a run of neighbouring columns means spelling out each one. A piece such as "B:D" gets a single entry with -1 today. Please let a piece be a range: "B:D" should give B, C and D with their 0-based indexes, "D:B" the same columns in reverse order, "C:" column C through the last column, and ":C" the first column through C. Range entries carry capital letter names. A range that is malformed or reaches beyond the column count should stay one entry with -1. Single names and the empty list must behave as before.

FillColumnNames has two modes. With an empty names text it lists the letter names of columns 1 to colCount, each with its 1-based number. With a non-empty text it cuts the text at each ";" and adds one entry per piece, made of the piece itself and the result of ColumnIndexFromLetters for it. One piece therefore always gives exactly one entry, and there is no short way to ask for a run of columns.

The cause is visible in ColumnIndexFromLetters. It returns -1 at the first character that is not an ASCII letter after UpperAscii, and ":" is such a character. With colCount 5 and names "B:D", the loop finds no ";", takes the whole text as one piece and adds a single entry with Text "B:D" and Number -1. The caller gets the answer for an unusable name, although the meaning of the text is clear to anyone who uses spreadsheets.

I want that same input to give three entries: "B" with 1, "C" with 2 and "D" with 3. These are the numbers that "B;C;D" gives today, so code that reads the list needs no new case. A range is then only shorthand for the pieces it stands for. The import component passes the column count of the selected sheet to this function, so a range is checked against the same limit as a single name.

One option would be to teach ColumnIndexFromLetters about ranges, but it returns one integer and the import component also uses it to look up one column by name. A range has no single index, so -1 remains the right answer there. I only add a comment beside the letter check saying so, and put the range handling in the step that turns one piece into entries.

Another option would be to rewrite the names text first, expanding "B:D" to "B;C;D" and running the existing loop on the result. That formats numbers as letters only to parse them back, and it needs an error path of its own for bad ranges. Reading the two ends as numbers and counting between them is more direct.

The reading splits into small steps. RangeEnd turns the text on one side of the ":" into a 1-based column. ColumnIndexFromLetters gives a 0-based index or -1, so adding 1 gives the column number or 0, and 0 can serve as the mark for a bad end. ReadColumnRange finds the first ":", reads both ends and returns a std::optional that is empty when the piece has no ":" or when an end is below 1. That needs the <optional> header from the standard library.

An end that is left out should mean the edge of the sheet. The column count is often not known when the names are written, so "C:" is probably the most useful form of all. With colCount 5 it gives "C" with 2, "D" with 3 and "E" with 4. In the same way ":C" starts at column A, and ":" alone lists every column. Today each of these texts gives one entry with -1.

A reversed range needs a decision. Spreadsheets tend to treat "D:B" and "B:D" as the same area, but the result here is an ordered list, and single names can already be given in any order, as in "D;C;B". Keeping the written order fits that better, so "D:B" gives "D" with 3, "C" with 2 and "B" with 1. Silently sorting the columns would lose something the user wrote, and refusing the range would be stricter than the single names are.

When an end lies beyond the column count I refuse the whole range instead of cutting it short. With colCount 3, "B:D" stays one entry with Text "B:D" and Number -1. The comment in the loop already says that a name beyond colCount gets -1, and cutting the range to B and C would hide a mistake that the caller can detect today. Someone who wants whatever columns exist can write "B:" instead.

Malformed pieces follow the same path. The text after the first ":" belongs wholly to the last end, so in "A:B:C" that end is "B:C", which is not a name, and the piece keeps its -1. The same holds for "A:3". Because a refused range falls through to the code for single names, its entry is the one it gets at present, with the original text preserved. An empty piece has no ":" and also keeps its -1.

The column count can be 0 or negative. An open last end then takes that value, which is below 1, so ":" and "A:" are refused and no empty range reaches the counting loop. The mode without names has to keep giving an empty list in that case. As the shared loop can also count downwards, passing it 1 and 0 would list two columns, so the call needs a guard for a positive colCount.

Both modes add letter names for a run of columns, so I let them share AppendColumns. They differ in numbering: without names column A gets 1, and with names it gets 0. That difference is existing behaviour which callers may rely on, so the function takes the number for column A as a parameter, and a comment points the difference out. The counting stays in 64 bits, so a run that ends at 2147483647 still finishes.

The Text of an entry deserves a remark. A single name keeps the spelling it was given, so "b" stays "b". The columns inside a range have no spelling of their own, so they take the capitals that ColumnLetters produces, and "b:d" gives "B", "C" and "D". Using capitals for the ends as well keeps the entries of one range uniform. A caller that showed the piece "B:D" as one line will now show three, which is the purpose of the feature.

A test should pin down "B:D", "D:B", "C:", ":C", ":" and "B:B" with colCount 5, comparing both Text and Number. It should also mix the forms: "A;D:B;F" with colCount 6 gives A, D, C, B and F with 0, 3, 2, 1 and 5. The refused forms "B:D" with colCount 3, "A:B:C" and ":" with colCount 0 should each give one entry with the original text and -1. Finally, the empty names text should still give numbers from 1, and an empty list for a colCount of 0.

@@ -4,13 +4,17 @@
  * EnsureIndex, growing both lists with none entries as needed. When TrackDimensions is set, it
  * also keeps ColCount and RowCount one past the highest stored index. Assign copies state between
  * two cells or two ranges and hands any other source to the base, which raises. The column-name
- * functions convert between 1-based letter names and column numbers.
+ * functions convert between 1-based letter names and column numbers. The list of names that
+ * FillColumnNames reads may also hold ranges: "B:D" lists columns B, C and D, "D:B" lists them in
+ * reverse order, "C:" runs from column C to the last column and ":C" from column A to column C.
  */
 #include "framework/CellStore.h"
 #include "platform/AsciiCase.h"
 
 #include "framework/ImpCnst.h"
 #include "platform/Exceptions.h"
+
+#include <optional>
 
 namespace ostrane {
 
@@ -164,6 +168,22 @@
 
 constexpr std::int32_t AlphabetSize = 26;
 
+// Joins the two ends of a column range in the names that FillColumnNames reads. Either end may be
+// left out:
+//   "B:D"  columns B, C and D
+//   "D:B"  columns D, C and B, in this order
+//   "C:"   column C to the last column
+//   ":C"   column A to column C
+//   ":"    every column
+constexpr char RangeSeparator = ':';
+
+// A run of columns by 1-based number, both ends included. It is listed from First to Last, so a
+// Last below First means descending order and not an empty run.
+struct TColumnRange {
+    std::int32_t First = 1;
+    std::int32_t Last = 1;
+};
+
 } // namespace
 
 std::string ColumnLetters(std::int32_t n) {
@@ -181,6 +201,8 @@
     std::int64_t sum = 0;
     for (char c : text) {
         const char upper = UpperAscii(c);
+        // The ":" of a range is no letter either: "B:D" names several columns and has no single
+        // index, so it gives -1 here. FillColumnNames is the one that reads ranges.
         if (upper < 'A' || upper > 'Z') return -1;
         // Reading left to right multiplies the earlier letters by 26 each step,
         // which gives every letter its power of 26 from the right end.
@@ -192,13 +214,61 @@
     return std::int32_t(sum - 1);
 }
 
+namespace {
+
+// The 1-based column that text names as one end of a range, or 0 when text is not letters only or
+// names a column beyond colCount. An end that is left out gives openEnd instead.
+std::int32_t RangeEnd(std::string_view text, std::int32_t colCount, std::int32_t openEnd) {
+    if (text.empty()) return openEnd;
+    // The index is 0-based with -1 for a bad name, so a bad name becomes 0 here.
+    return ColumnIndexFromLetters(text, colCount) + 1;
+}
+
+// Reads piece as a range of columns. The result is none when piece has no ":" or when one of its
+// ends names no column.
+std::optional<TColumnRange> ReadColumnRange(std::string_view piece, std::int32_t colCount) {
+    const std::size_t separator = piece.find(RangeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    TColumnRange range;
+    range.First = RangeEnd(piece.substr(0, separator), colCount, 1);
+    // All text after the first ":" belongs to the last end, so the second ":" of "A:B:C" makes
+    // that end a bad name.
+    range.Last = RangeEnd(piece.substr(separator + 1), colCount, colCount);
+    // An end beyond colCount refuses the whole range instead of cutting it short. With a colCount
+    // of 0 or less an open last end is below 1 as well, since there is no column to list.
+    if (range.First < 1 || range.Last < 1) return std::nullopt;
+    return range;
+}
+
+// Adds an entry with the letter name of each column in range. Column A gets the number numberOfA
+// and every later column one more than the column before it.
+void AppendColumns(const TColumnRange& range, std::int32_t numberOfA, TStringList& list) {
+    // Counted in 64 bits so that a range ending at 2147483647 still ends the loop.
+    const std::int64_t step = range.First <= range.Last ? 1 : -1;
+    const std::int64_t end = range.Last + step;
+    for (std::int64_t n = range.First; n != end; n += step)
+        list.push_back({ColumnLetters(std::int32_t(n)), std::int32_t(n - 1 + numberOfA)});
+}
+
+// Adds the entries for one piece of the names: the columns of a range with their 0-based indexes,
+// or the piece as it is written with the index of the column it names.
+void AppendPiece(std::string_view piece, std::int32_t colCount, TStringList& list) {
+    if (const std::optional<TColumnRange> range = ReadColumnRange(piece, colCount)) {
+        AppendColumns(*range, 0, list);
+        return;
+    }
+    // A refused range also ends up here; its ":" is no letter, so it gets -1.
+    list.push_back({std::string(piece), ColumnIndexFromLetters(piece, colCount)});
+}
+
+} // namespace
+
 void FillColumnNames(std::int32_t colCount, std::string_view names, TStringList& list) {
     list.clear();
     if (names.empty()) {
-        // Counted in 64 bits so that colCount = 2147483647 still ends the loop; a colCount of 0 or
-        // less gives an empty list.
-        for (std::int64_t n = 1; n <= colCount; ++n)
-            list.push_back({ColumnLetters(std::int32_t(n)), std::int32_t(n)});
+        // A colCount of 0 or less gives an empty list. Column A gets the number 1 here, whereas
+        // the columns of a given list of names are numbered from 0.
+        if (colCount > 0) AppendColumns({1, colCount}, 1, list);
         return;
     }
     std::size_t start = 0;
@@ -207,8 +277,9 @@
         if (end == std::string_view::npos) end = names.size();
         const std::string_view piece = names.substr(start, end - start);
         // A trailing ";" adds no piece, but an empty piece (leading or between separators) gets
-        // -1, as does a name beyond colCount.
-        list.push_back({std::string(piece), ColumnIndexFromLetters(piece, colCount)});
+        // -1, as does a name beyond colCount or a range with such an end. A good range adds one
+        // entry for each of its columns.
+        AppendPiece(piece, colCount, list);
         start = end + 1;
     }
 }
